The sky's page-facing lookups rest on hand-kept agreement. If a field in the field table has no page name, or two fields share one, everything still compiles, and a refused start then reaches the page with an empty field name or the wrong one. The build should fail instead.

The handling of page names and list positions is also written out separately for fields, options, steps and places. Each of those rules should live in one place, so that the four cannot drift apart. Nothing the page receives today may change: same names, same order, same error texts.

The page refers to things in two ways. Fields and options are asked for by name, while time steps and places are asked for by their position in a list that the page was given earlier. The present code handles each of the four on its own, and nothing but care keeps them consistent.

The weakest point is the link between a `Field` and its page name. `field_named` walks `named_fields` from name to `Field`, and `name_of` walks it the other way. When `name_of` finds no row it returns an empty string, and its comment accepts that a refusal then reaches the page with an empty field. For the user that means a message about a box and no box marked, and no compiler or caller complains.

Take a concrete case. Suppose someone adds a field to `field_table` and forgets its row in `named_fields`. Today that builds; `name_of` returns "" for the new field, and `field_named` throws for whatever name the page tries. Now suppose the row is there but was copied from the last one, so it still says "frame_interval". `name_of` on the new field gives "frame_interval", and `field_named("frame_interval")` returns `Field::frame_interval` because that row comes first. A refusal of the new field would point the user at the wrong box.

Both mistakes can be found while compiling, because all the data is constant. `field_table` is an `inline constexpr` array with one row per field, and `named_fields` is `constexpr` too. If the two searches become `constexpr` functions, a `static_assert` can run them against each other. I make the search by name return an optional under the name `field_called`, and keep `field_named` as the version that throws.

The check is a round trip in both directions. For each row of `field_table`, the field's page name must lead back to the same field. A missing row fails because the empty name finds nothing, and the copied row fails because "frame_interval" leads to `Field::frame_interval` instead of the new field. For each row of `named_fields`, the name must be non-empty and must be the one `name_of` gives for its field, which rejects a second name for a field that already has one.

I considered turning `name_of` into a `switch` and relying on the compiler's warning for a missing case. That would put the names in a second place beside `named_fields`, which also supplies the page's order, and it would not notice two fields with the same name. The round trip keeps one table and depends on no warning settings. The check does have a limit: it takes its list of fields from `field_table`, so an enumerator without a row there escapes it. The header already states that every field has a row, so I build on that.

After the check, the last `return {}` in `name_of` cannot be reached for a field of the table. I keep it, because the function needs a value on that path and the assertion itself relies on it to recognise a missing row. Its comment changes accordingly, since the old one describes an empty name reaching the page as normal behaviour. `name_of` can return a `std::string_view`, because the names are literals; the refusal's `field` is a `std::string` and accepts that assignment.

The second part is the duplicated failure handling. `field_named` and `switch_named` build the same sentence with a different noun, "no field named '…'" and "no option named '…'". `set_step` and `choose_place` each write the same two-sided range check, with "no step" and "no place" before the number. One helper for names and one for positions, each taking the noun as an argument, cover all four.

The texts must come out character for character as before, since the page may show them or compare them. For `field_named("longitud")`, the present code throws `invalid_argument` with "no field named 'longitud'"; the shared helper joins "no ", "field", " named '", the name and the closing quote, which is the same text. For `set_step(-1, true)`, the present code throws "no step -1", and the new helper joins "no ", "step", a space and "-1". The exception type is `std::invalid_argument` in both cases, so the conversion in the bindings sees no difference.

The position helper has to keep the order of its two conditions. A negative `int` cast to `std::size_t` becomes a huge number, which the size comparison would happen to reject as well, but testing the sign first says what is meant and matches the existing checks. Position 0 and the last position are accepted, and a position equal to the size is refused, exactly as now.

`set_step` also promises that a bad index leaves step and direction unchanged. Assigning the helper's result directly to `step_choice` keeps that promise: the helper throws before the assignment happens, and `backward` is written only after it. The comment above the function therefore stays true. In `choose_place`, the position is resolved before the session is called, so a bad index still never reaches the session.

The third repetition is the building of the lists: `field_names`, `step_choices` and `place_names` each create a vector, loop and append. A single function that takes a list and a way to get a text from an entry replaces the three loops. `std::invoke` lets the caller pass a member pointer for the field names and step labels and a lambda for `place_label`. The function keeps the list's order, which matters for more than looks: the page sends a position back, so text number n must belong to entry number n.

I write these helpers as templates over the list type and not over `std::span`, because `named_fields` is a plain array while the steps and places arrive as spans. `std::size` works on both. `target_names` already forwards a finished list and has nothing to share. I also leave the lookup of option names itself to `sky_switch_named`, which owns those names; here I share only what happens when it finds nothing.

Most of this needs no new runtime test, because the pairing of names and fields is now settled by the compiler. The tests should pin what must not move: the four error texts for an unknown field, an unknown option, a bad step and a bad place, each with -1 or the list's size where a position is meant. One should confirm that `step_index()` is unchanged after a rejected `set_step`. Another should check that `field_names()` still ends with "frame_interval", and that `step_choices()` and `place_names()` follow the order of their source lists.

@@ -3,9 +3,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
+#include "frame/field_table.hpp"
 #include "frame/time_step.hpp"
 #include "places/places.hpp"
 #include "render/device_scale.hpp"
@@ -20,10 +24,43 @@
 namespace hz::web {
 namespace {
 
+// The page asks for things in two ways: fields and options by name, steps and places by their
+// position in a list it was given. found_by_name and position_in throw invalid_argument for what
+// there is none of, which the bindings turn into a JS Error for ordinary calls and a refusal reply
+// for starts; kind is the word the message calls the thing by.
+
+// The thing a lookup by name found, or "no field named 'x'" thrown when it found none.
+template <class T>
+T found_by_name(const std::optional<T>& found, std::string_view kind, std::string_view name) {
+  if (!found)
+    throw std::invalid_argument("no " + std::string(kind) + " named '" + std::string(name) + "'");
+  return *found;
+}
+
+// The page's position in a list as an index into it, or "no step 99" thrown when the list does not
+// reach that far. The sign is checked before the cast, which would make a negative position a huge
+// index.
+template <class List>
+std::size_t position_in(const List& list, int position, std::string_view kind) {
+  if (position < 0 || static_cast<std::size_t>(position) >= std::size(list))
+    throw std::invalid_argument("no " + std::string(kind) + " " + std::to_string(position));
+  return static_cast<std::size_t>(position);
+}
+
+// A list as the page shows it: one text for each entry, in the list's order, so that the position
+// the page sends back is the entry's own. text_of is a member or a function of an entry.
+template <class List, class TextOf>
+std::vector<std::string> texts_of(const List& list, TextOf text_of) {
+  std::vector<std::string> texts;
+  texts.reserve(std::size(list));
+  for (const auto& entry : list) texts.emplace_back(std::invoke(text_of, entry));
+  return texts;
+}
+
 // Pairs a page-side field name with its Field; named_fields is the only place the two are linked,
-// and field_named and name_of search it in opposite directions.
+// and field_called and name_of search it in opposite directions.
 struct NamedField {
-  const char* name;
+  std::string_view name;
   Field field;
 };
 
@@ -41,25 +78,39 @@
     {"frame_interval", Field::frame_interval},
 };
 
-// Linear search by exact name; an unknown name throws invalid_argument, which the bindings turn
-// into a JS Error for ordinary calls and a refusal reply for starts.
-Field field_named(std::string_view name) {
+// Linear search by exact name; nothing for an unknown one.
+constexpr std::optional<Field> field_called(std::string_view name) {
   for (const NamedField& n : named_fields)
     if (n.name == name) return n.field;
-  throw std::invalid_argument("no field named '" + std::string(name) + "'");
-}
-
-// Empty when f has no page name, so a refusal naming such a field reaches the page with an empty
-// field.
-std::string name_of(Field f) {
+  return std::nullopt;
+}
+
+// The page's name of a field, by which a refusal tells the page which box it means.
+constexpr std::string_view name_of(Field f) {
   for (const NamedField& n : named_fields)
     if (n.field == f) return n.name;
-  return {};
+  return {};  // unreachable for a field of field_table: names_and_fields_pair_up
+}
+
+// Whether the names and the fields of field_table pair up one to one. A field without a row, or
+// with the name of an earlier one, does not come back from its name; a second name for a field is
+// not the one name_of gives.
+constexpr bool names_and_fields_pair_up() {
+  for (const FieldInfo& info : field_table)
+    if (field_called(name_of(info.field)) != info.field) return false;
+  for (const NamedField& n : named_fields)
+    if (n.name.empty() || name_of(n.field) != n.name) return false;
+  return true;
+}
+static_assert(names_and_fields_pair_up(),
+              "named_fields must give each field of field_table one name of its own");
+
+Field field_named(std::string_view name) {
+  return found_by_name(field_called(name), "field", name);
 }
 
 SkySwitch switch_named(std::string_view name) {
-  if (const auto s = sky_switch_named(name)) return *s;
-  throw std::invalid_argument("no option named '" + std::string(name) + "'");
+  return found_by_name(sky_switch_named(name), "option", name);
 }
 
 // The page's clock, in milliseconds since 1970 UTC, as the minute of JST.
@@ -85,9 +136,7 @@
 }
 
 std::vector<std::string> Sky::field_names() {
-  std::vector<std::string> names;
-  for (const NamedField& n : named_fields) names.emplace_back(n.name);
-  return names;
+  return texts_of(named_fields, &NamedField::name);
 }
 
 std::string Sky::field_caption(std::string_view name) {
@@ -148,16 +197,12 @@
 std::string Sky::zoom_text() const { return hz::zoom_text(zoom_of_level(zoom_level())); }
 
 std::vector<std::string> Sky::step_choices() {
-  std::vector<std::string> labels;
-  for (const TimeStepChoice& c : time_step_choices()) labels.emplace_back(c.label_ja);
-  return labels;
+  return texts_of(time_step_choices(), &TimeStepChoice::label_ja);
 }
 
 // Range checked first, so a bad index throws with step and direction unchanged.
 void Sky::set_step(int index, bool backward) {
-  if (index < 0 || static_cast<std::size_t>(index) >= time_step_choices().size())
-    throw std::invalid_argument("no step " + std::to_string(index));
-  fields_.controls.step_choice = static_cast<std::size_t>(index);
+  fields_.controls.step_choice = position_in(time_step_choices(), index, "step");
   fields_.controls.backward = backward;
   session_.options_changed();
 }
@@ -165,17 +210,14 @@
 StartReply Sky::now(double epoch_ms) { return reply(session_.now(jst_of(epoch_ms))); }
 
 std::vector<std::string> Sky::place_names() {
-  std::vector<std::string> names;
-  for (const Place& p : places()) names.push_back(place_label(p));
-  return names;
+  return texts_of(places(), [](const Place& p) { return place_label(p); });
 }
 
 StartReply Sky::choose_place(int index) {
   const auto list = places();
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    throw std::invalid_argument("no place " + std::to_string(index));
+  const Place& place = list[position_in(list, index, "place")];
   // Before the first start only the fields change: nothing to refuse.
-  const auto outcome = session_.choose_place(list[static_cast<std::size_t>(index)]);
+  const auto outcome = session_.choose_place(place);
   return outcome ? reply(*outcome) : StartReply{};
 }
 
